The unit-kind tests leave parts of a knob's path unchecked. Each scale row is compared at one value inside its range, so a curve that bends wrongly elsewhere on the travel would go unnoticed. Nothing checks that snapping an already snapped value leaves it alone, that Hz and ms rows with a positive minimum count as logarithmic, or that a table row is found by its exact id. Please cover the full travel of all three scales, repeated snapping, those log units, and the row lookup together with the limits taken from it, without weakening any existing check.

A parameter widget depends on a chain of small pure functions: a row is found, its unit gives a kind, the row gives a scale, and a dragged value is snapped to a step. The present tests touch most of these links, but often at one point only. A drag passes through the whole range, so I want the tests to follow that path further.

The scale test shows the gap best. For each row it compares `value_to_norm`, `param_to_knob_position` and `knob_position` at the single value `c.v`. One agreeing value fixes one point of a curve. If an inverse were right there and wrong near an end, that comparison would still pass.

I could add more values per row, but each would need three expected positions worked out by hand, and the table would become hard to read. A sweep needs no such numbers. On any scale the range's limits sit at positions 0 and 1, values grow with position, and a position turned into a value must come back through the same pair. These properties hold whether the curve is linear, logarithmic or a root.

So I put the three pairs in a small array of function pointers and write one helper, `expect_full_travel`, that takes a row and checks these properties on every pair. Keeping each mapping next to its own inverse also guards against mixing pairs inside the test. The helper steps through the travel in twentieths. On the dB row from -60 to 0, which is linear on all three scales, position 0.05 should give -57 and position 1 should give 0.

Tolerances need some care. For the ms row from 1 to 1001 the synthesizer scale takes a cube root of the distance from the minimum, and a cube root magnifies a tiny rounding error close to zero. I therefore allow 1e-6 for the position that comes back, which is also the tolerance that the neighbouring position checks use. The ends can be tighter, because the distance from the minimum is zero at one end and the full range at the other.

The sweep has one blind spot. If both functions of a pair changed to the same wrong curve, the trip there and back would still succeed. The existing single-value comparisons cover part of that, so I keep them all. I also add a direct check in the inverse direction, with the ms range from 0 to 10000, where the three scales differ most.

At position 0.5 that range gives 5000 on the toolkit scale, 1250 on the synthesizer scale because 0.5 cubed is 0.125, and 2500 on the pad scale because 0.5 squared is 0.25. I also send 2500 ms through `knob_position`, which gives 0.5, and then through `knob_position_to_param`, which gives 1250 instead of 2500. That states in numbers why a position has to return through its own pair.

Snapping has a similar gap. The loop compares `snap_by_kind` of the raw value with the expected result and stops there. The step depends on the size of the value, so a value such as 9999.96 Hz, which snaps up to 10000, may meet a different step when it is snapped again. A widget probably snaps repeatedly during a drag, and a value that moved on the second snap would creep. Running every case twice against the same expected number costs one more expectation: 12345.6 Hz must give 12300 both after one snap and after two.

The log-scale test expects true only for "Q" and ":1". Its Hz and ms rows have a minimum of zero or below, so an `is_log_scale` that forgot both units altogether would still pass that test. I add a true case for Hz from 20 to 20000 and for ms from 1 to 1001. On the false side I add "Q" from 0 to 10, so that a unit that is otherwise logarithmic fails on its minimum alone, and "hz", because the unit text is matched exactly. The comment above the test speaks of the ms and Hz rows as false cases in general, so it has to be reworded to say which rows fail for which reason.

The last link is the lookup. `param_limits` is tested for `threshold_db` of the compressor, but `find_param_row` is never called directly. I check that it returns a row with id `threshold_db`, unit "dB" and a range of -60 to 0, and then run the full-travel helper on that row. This way the sweep covers a row from the real device table as well as the rows built for the test.

The misses matter just as much, because `find_param_row` promises an exact id and a null pointer otherwise. I try an unknown parameter, an unknown device, a changed case, a trailing space, a shortened id, an empty id, and `sc_external`. For `sc_external` the present test already expects kind `Other` with the widest limits, which is what the function is documented to return when the table has no row. All of these should therefore give a null pointer.

Finally, `param_limits` should agree with the row it comes from for more than one parameter. I walk the compressor's `params` through `find_builtin_spec` and compare kind, minimum and maximum with what `find_param_row` returns for the same id. I compare against the looked-up row rather than the loop's own row, since the lookup returns the first match and the limits should follow that choice. An assertion that the table is not empty keeps the loop from passing without checking anything. I stay with this one device, because its id is already used here and no further table contents have to be assumed.

None of this needs a change outside the tests. The device description header has to be included directly, since the test now names `BuiltinSpec` and `find_builtin_spec` itself. The opening comment says that the last test covers the limits, which becomes too narrow once the row lookup has tests of its own, so its wording must follow. One thing I leave unasserted is `knob_position_to_param` for positions outside 0 to 1: its header comment does not promise clamping there, and the sweep stays within the travel.

@@ -3,7 +3,7 @@
  * The unit text gives the kind, the kind gives the step, and a parameter row with its unit and
  * range gives the curve between value and position. Three pairs of mapping functions exist side by
  * side with different curves, so a position from one pair must go back through the inverse of that
- * same pair. The last test covers the limits looked up by device and parameter id.
+ * same pair. The last tests cover the row and the limits looked up by device and parameter id.
  */
 #include "panels/widgets/unit_kind.hpp"
 
@@ -12,10 +12,45 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/builtin_spec.hpp"
+
 namespace brovane {
 namespace {
 
 ParamSpec row(const char* unit, double min, double max) { return {"p", unit, "", min, max, min}; }
+
+// One pair of mapping functions: from a value to a position, and its inverse.
+struct Scale {
+  const char* name;
+  double (*to_position)(const ParamSpec&, double);
+  double (*to_value)(const ParamSpec&, double);
+};
+
+constexpr Scale kScales[] = {
+    {"toolkit", value_to_norm, norm_to_value},
+    {"synthesizer", param_to_knob_position, knob_position_to_param},
+    {"pad", knob_position, knob_position_to_value},
+};
+
+// Turns a knob from one end of its travel to the other on each scale. Whatever the curve, the
+// limits sit at 0 and 1, the value grows with the position, and the position comes back.
+void expect_full_travel(const ParamSpec& spec) {
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    EXPECT_NEAR(scale.to_position(spec, spec.min), 0.0, 1e-12);
+    EXPECT_NEAR(scale.to_position(spec, spec.max), 1.0, 1e-12);
+    EXPECT_NEAR(scale.to_value(spec, 0.0), spec.min, 1e-9);
+    EXPECT_NEAR(scale.to_value(spec, 1.0), spec.max, 1e-9);
+    double previous = scale.to_value(spec, 0.0);
+    for (int i = 1; i <= 20; ++i) {
+      const double position = i / 20.0;
+      const double value = scale.to_value(spec, position);
+      EXPECT_GT(value, previous) << "position " << position;
+      EXPECT_NEAR(scale.to_position(spec, value), position, 1e-6);
+      previous = value;
+    }
+  }
+}
 
 // The match is exact, so a change of case or a trailing space gives Other. "st", "cents" and
 // "note" also give Other, although kinds for semitones, cents and notes exist; those kinds do not
@@ -54,6 +89,9 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(snap_by_kind(c.kind, c.v), c.snapped, 1e-9)
         << "kind " << int(c.kind) << " value " << c.v;
+    // A snapped value is already on its step, so a second snap leaves it there.
+    EXPECT_NEAR(snap_by_kind(c.kind, snap_by_kind(c.kind, c.v)), c.snapped, 1e-9)
+        << "kind " << int(c.kind) << " snapped twice from " << c.v;
   }
 }
 
@@ -80,6 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row.unit) + " " + std::to_string(c.row.min));
+    expect_full_travel(c.row);
     EXPECT_NEAR(value_to_norm(c.row, c.v), c.norm, 1e-6);
     EXPECT_NEAR(param_to_knob_position(c.row, c.v), c.synth, 1e-6);
     EXPECT_NEAR(knob_position(c.row, c.v), c.pad, 1e-6);
@@ -106,12 +145,27 @@
   }
 }
 
-// Each false case breaks one condition. The ms and Hz rows have a minimum that is not positive,
-// where a logarithm has no value, and the dB and s rows have a positive minimum but a unit without
-// a log scale.
+// Half way on a range of 0 to 10000 ms is 5000 on the linear scale, 1250 where the position is
+// cubed and 2500 where it is squared.
+TEST(ValueMapping, OnePositionGivesThreeTimes) {
+  const ParamSpec ms_row = row("ms", 0, 10000);
+  EXPECT_NEAR(norm_to_value(ms_row, 0.5), 5000.0, 1e-6);
+  EXPECT_NEAR(knob_position_to_param(ms_row, 0.5), 1250.0, 1e-6);
+  EXPECT_NEAR(knob_position_to_value(ms_row, 0.5), 2500.0, 1e-6);
+  // The inverse of another pair does not bring the value back: 2500 ms becomes 1250.
+  EXPECT_NEAR(knob_position_to_param(ms_row, knob_position(ms_row, 2500.0)), 1250.0, 1e-6);
+}
+
+// Each false case breaks one condition. The false Q, ms and Hz rows have a minimum that is not
+// positive, where a logarithm has no value, and the hz, dB and s rows have a positive minimum but a
+// unit without a log scale.
 TEST(ValueMapping, LogScaleNeedsAPositiveMinimumAndALogUnit) {
   EXPECT_TRUE(is_log_scale(row("Q", 0.1, 10)));
   EXPECT_TRUE(is_log_scale(row(":1", 1, 20)));
+  EXPECT_TRUE(is_log_scale(row("Hz", 20, 20000)));
+  EXPECT_TRUE(is_log_scale(row("ms", 1, 1001)));
+  EXPECT_FALSE(is_log_scale(row("Q", 0, 10)));
+  EXPECT_FALSE(is_log_scale(row("hz", 20, 20000)));
   EXPECT_FALSE(is_log_scale(row("ms", 0, 500)));
   EXPECT_FALSE(is_log_scale(row("Hz", -2000, 2000)));
   EXPECT_FALSE(is_log_scale(row("dB", 1, 20)));
@@ -125,6 +179,41 @@
   EXPECT_TRUE(std::isnan(value_to_norm(row("Hz", 20, 20000), nan)));
   EXPECT_TRUE(std::isnan(norm_to_value(row("dB", -60, 0), nan)));
   EXPECT_TRUE(std::isnan(knob_position(row("ms", 0, 100), nan)));
+}
+
+// The id must match exactly; a change of case, a trailing space or a shortened id finds no row.
+TEST(ParamRow, FoundByDeviceAndExactId) {
+  const ParamSpec* found = find_param_row("compressor", "threshold_db");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "threshold_db");
+  EXPECT_EQ(found->unit, "dB");
+  EXPECT_EQ(found->min, -60.0);
+  EXPECT_EQ(found->max, 0.0);
+  expect_full_travel(*found);
+  for (auto [device, id] :
+       {std::pair{"compressor", "no_such_param"}, std::pair{"nodevice", "threshold_db"},
+        std::pair{"compressor", "Threshold_db"}, std::pair{"compressor", "threshold_db "},
+        std::pair{"compressor", "threshold_d"}, std::pair{"compressor", ""},
+        std::pair{"compressor", "sc_external"}}) {
+    EXPECT_EQ(find_param_row(device, id), nullptr) << device << " \"" << id << '"';
+  }
+}
+
+// The limits are those of the row that the lookup returns, and the kind is that of its unit.
+TEST(ParamLimits, AgreeWithEachRowOfTheDevice) {
+  const BuiltinSpec* spec = find_builtin_spec("compressor");
+  ASSERT_NE(spec, nullptr);
+  ASSERT_FALSE(spec->params.empty());
+  for (const ParamSpec& table_row : spec->params) {
+    SCOPED_TRACE(std::string(table_row.id));
+    const ParamSpec* found = find_param_row("compressor", table_row.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, table_row.id);
+    const ParamLimits l = param_limits("compressor", table_row.id);
+    EXPECT_EQ(l.kind, unit_kind_of(found->unit));
+    EXPECT_EQ(l.min, found->min);
+    EXPECT_EQ(l.max, found->max);
+  }
 }
 
 TEST(ParamLimits, TableRowOrWidestLimits) {
